Delay conversions should stay usable when the speed of sound or the typed value is not. Today, a distance shown in meters or feet becomes 0, negative, infinite or "nan" if the speed passed in is zero, negative, infinite or NaN, and a typed distance turns into an arbitrary delay. Distances should instead use the speed at the default temperature, for showing and typing alike, whenever the speed is not a finite number of at least 1 m/s. An entry in samples that is truncated should also be held within the same limits as a rounded one, with NaN giving 0.

The conversions take the speed of sound as a plain double c and trust it completely. SamplesToUnit multiplies by c for meters and feet, and UnitToSamples divides by it. Nothing in either function asks whether c is a speed at all, so a bad one goes straight into the number the user sees or into the delay that results from an entry.

A bad c can come from SpeedOfSound itself. It takes the square root of 1 + celsius / 273, so a temperature such as -300 makes the argument negative and the result NaN. The delay form runs its temperature through ClampTemperature, which keeps it between -50 and 50. The output row calls SpeedOfSound(temperature_) directly when it formats its total. Whether that temperature_ is always clamped beforehand still has to be checked, and I would rather not let the display depend on it.

The effect differs by direction, which makes it worse. With c equal to 0, SamplesToUnit(480, Meters, 0) gives 0, so a real delay is shown as no distance. In the other direction, UnitToSamples(3.42, Meters, 0, false) divides 164160 by 0 and gets infinity, which Nearest holds at LIMIT, that is 1e15. ClampChannelDelay would then turn that into its maximum of 24000 samples. With NaN, the shown distance is NaN, while the typed one becomes 0 samples.

The most useful answer is a fallback speed. The header already has DEFAULT_TEMPERATURE, 19 degrees Celsius, and SpeedOfSound gives about 342.32 m/s for it. If c is unusable, both directions take that speed. A distance is then only slightly off from what the real air would give, instead of being meaningless. It also gives a caller without a temperature a simple convention: it can pass 0 and get distances at the default temperature.

With the fallback, SamplesToUnit(480, Meters, 0) gives about 3.423, and FormatTotal shows "3.42" with "meters". Typing 3.42 back with the same c divides 164160 by about 342.32, which is roughly 479.55 and rounds to 480. So the shown value returns to its samples even without a usable speed. This works because both functions ask the same helper, UsableSpeed, and cannot choose different fallbacks.

The test in that helper is that c is finite and at least MIN_SPEED, which is 1 m/s. I prefer this to a plain test for a value above 0 because of temperatures right at -273. INVERSE_273 is a rounded constant, so the sum under the root could come out as a tiny residue instead of exactly 0, and the speed would then be positive but microscopic. Dividing by it would again push an ordinary entry to the limit. Over the range that ClampTemperature allows, the speed runs from about 299 to about 360 m/s, so a bound of 1 is far away from any speed the page really uses.

I considered tightening the test to the speeds that belong to MIN_CELSIUS and MAX_CELSIUS. That would silently replace a valid c from a caller that has its own idea of the temperature, and it would change results that are correct today. Only values that cannot be the speed of sound in any air should trigger the fallback, so every finite c of 1 or more goes through unchanged.

Another choice would be to make SpeedOfSound clamp its argument. I leave its formula alone, because the header documents it as exactly c = 331 x sqrt(1 + T / 273), and because a bad c need not come from that function. Guarding at the point of use covers both sources. What does change there is the comment, which should say that temperatures below -273 give NaN and that the conversions handle it.

The second weakness is in the typed value rather than in the speed. UnitToSamples sends most entries through Nearest, which maps NaN to 0 and holds everything else within plus or minus LIMIT before the cast. The Samples case with truncateSamples set bypasses that and casts std::trunc(value) directly to std::int64_t. For NaN, infinity or anything outside 64 bits, that cast is undefined behaviour in C++. According to the header, this is the path for the page's own edits, so a user's entry can probably reach it.

For example, an entry of 1e20 in samples with truncateSamples false becomes 1e15, and ClampChannelDelay then makes it 24000. The same entry with truncateSamples true has no defined result today. On common hardware the cast tends to produce the most negative integer, which would clamp to 0, the opposite of what was typed. Under the new code, both paths return 1e15, and so both end at the maximum.

To get there, I split the holding out of Nearest into Held, which does the NaN test and the clamp. Nearest becomes Held of std::floor(x + 0.5), and a new Truncated becomes Held of std::trunc(x). Testing for NaN after the rounding step is equivalent, since adding 0.5 and taking the floor keeps NaN as NaN and does not create one from infinity. Nearest therefore returns what it did before: 2.5 still gives 3 and -2.5 still gives -2. Ordinary truncation is unchanged as well, so 480.9 still gives 480.

For a usable c, the arithmetic has to stay exactly as it is, including the order of operations. I only replace c by UsableSpeed(c) inside the Meters and Feet expressions, so the floating-point results are identical for every speed callers properly pass. Milliseconds and samples do not depend on c, and their cases do not look at it. FormatTotal needs no new logic, because it reaches the fallback through SamplesToUnit, and its test for NO_TOTAL still comes first.

The comments have to follow. The one above UnitToSamples says that c must be the speed used for display, and that remains true for real speeds. It should add that an unusable c gets the same replacement in both directions, so a round trip still works. The introduction to the file should mention the same convention, because that is where c is explained.

A test should pin the fallback by comparison instead of by literals: for c equal to 0, -343, NaN and infinity, both conversions in meters and feet should equal the results for SpeedOfSound(DEFAULT_TEMPERATURE). It should check that c equal to 1 is still used as given, and that 480 samples formatted in meters with a NaN speed read "3.42". For truncation, I would check 1e20, -1e20, infinity and NaN against the rounded path, and keep 480.9 giving 480 beside them to show that normal entries are not affected.

@@ -2,7 +2,9 @@
  * Converts delays between samples and the display units, limits them, adds up an output's total
  * and formats it. Samples are the common form: a typed value goes through UnitToSamples and a
  * limit, and a shown one through SamplesToUnit. Distances depend on the speed of sound passed in
- * as c, in metres per second, so the same samples read differently after a temperature change.
+ * as c, in metres per second, so the same samples read differently after a temperature change. A c
+ * that cannot be a speed of sound (0, negative, infinite or no number) stands for the speed at the
+ * default temperature, in both directions alike; a caller without a temperature may pass 0.
  */
 #include "pages_xover/TrellDelayUnits.h"
 
@@ -21,13 +23,31 @@
 // Far beyond any delay, yet exact in a double and in 64 bits.
 constexpr double LIMIT = 1e15;
 
-// Rounded to the nearest whole number; a value that is no number, or beyond any delay, is held
-// so that the conversion to an integer is always defined.
-std::int64_t Nearest(double x) {
-    // This test has to come first, because std::clamp hands a NaN through unchanged. Below, halves
-    // round upwards: 2.5 gives 3 and -2.5 gives -2.
-    if (std::isnan(x)) return 0;
-    return static_cast<std::int64_t>(std::clamp(std::floor(x + 0.5), -LIMIT, LIMIT));
+// The slowest c taken as a speed of sound, in metres per second. It lies far below that of any
+// air, yet above the tiny remainder that rounding can leave at absolute zero.
+constexpr double MIN_SPEED = 1.0;
+
+// A whole number as an integer; a value that is no number gives 0, and one beyond any delay is
+// held at the limit, so that the conversion is always defined.
+std::int64_t Held(double whole) {
+    // This test has to come first, because std::clamp hands a NaN through unchanged.
+    if (std::isnan(whole)) return 0;
+    return static_cast<std::int64_t>(std::clamp(whole, -LIMIT, LIMIT));
+}
+
+// Rounded to the nearest whole number, halves upwards: 2.5 gives 3 and -2.5 gives -2.
+std::int64_t Nearest(double x) { return Held(std::floor(x + 0.5)); }
+
+// Cut to a whole number towards zero: 2.9 gives 2 and -2.9 gives -2.
+std::int64_t Truncated(double x) { return Held(std::trunc(x)); }
+
+// The speed to convert distances with: c itself, or the speed at the default temperature when c
+// cannot be a speed of sound. Both directions have to ask here, or a distance shown without a
+// usable c would not convert back to its samples.
+double UsableSpeed(double c) {
+    // A NaN is not finite, so it takes the default as well.
+    if (std::isfinite(c) && c >= MIN_SPEED) return c;
+    return SpeedOfSound(DEFAULT_TEMPERATURE);
 }
 }  // namespace
 
@@ -58,14 +78,16 @@
 }
 
 // Takes 0 °C as 331 m/s and grows with the root of the absolute temperature; 20 °C gives about
-// 342.9.
+// 342.9. Below -273 °C the root has no real value and the result is NaN; the conversions of
+// distances then use the speed at the default temperature.
 double SpeedOfSound(double celsius) { return 331.0 * std::sqrt(1.0 + celsius * INVERSE_273); }
 
 double CelsiusToFahrenheit(double celsius) { return celsius * 9.0 * 0.2 + 32.0; }
 
 double FahrenheitToCelsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 * ONE_NINTH; }
 
-// At c = 343, 480 samples are 10 ms, 3.43 m or about 11.25 ft.
+// At c = 343, 480 samples are 10 ms, 3.43 m or about 11.25 ft. Without a usable c they are about
+// 3.42 m or 11.23 ft, as at the default temperature; milliseconds and samples do not depend on c.
 double SamplesToUnit(double samples, DelayUnit unit, double c) {
     switch (unit) {
         case DelayUnit::Milliseconds:
@@ -73,26 +95,29 @@
         case DelayUnit::Samples:
             return samples;
         case DelayUnit::Meters:
-            return samples * c / SAMPLE_RATE;
+            return samples * UsableSpeed(c) / SAMPLE_RATE;
         case DelayUnit::Feet:
-            return samples * c * FEET_FACTOR;
+            return samples * UsableSpeed(c) * FEET_FACTOR;
     }
     return samples;
 }
 
 // The result is not limited to a delay range and may be negative; ClampChannelDelay and
-// ClampAlignDelay do that. For distances c must be the speed used for display, or a shown value
-// would not convert back to its samples.
+// ClampAlignDelay do that. It is always a defined number, though: an entry that is no number gives
+// 0 and a huge one is held, whether samples are rounded or truncated.
+// For distances c must be the speed used for display, or a shown value would not convert back to
+// its samples. A c that is no speed is replaced as in SamplesToUnit, so that the way back holds
+// there too.
 std::int64_t UnitToSamples(double value, DelayUnit unit, double c, bool truncateSamples) {
     switch (unit) {
         case DelayUnit::Milliseconds:
             return Nearest(value * SAMPLES_PER_MS);
         case DelayUnit::Samples:
-            return truncateSamples ? static_cast<std::int64_t>(std::trunc(value)) : Nearest(value);
+            return truncateSamples ? Truncated(value) : Nearest(value);
         case DelayUnit::Meters:
-            return Nearest(value * SAMPLE_RATE / c);
+            return Nearest(value * SAMPLE_RATE / UsableSpeed(c));
         case DelayUnit::Feet:
-            return Nearest(value * SAMPLES_FOOT / c);
+            return Nearest(value * SAMPLES_FOOT / UsableSpeed(c));
     }
     return 0;
 }
@@ -134,7 +159,8 @@
 
 TotalText FormatTotal(std::int64_t total, DelayUnit unit, double c) {
     // Tested before any conversion, since the marker is not a delay. Otherwise 480 in milliseconds
-    // gives "10.00" and "ms", while samples stay whole.
+    // gives "10.00" and "ms", while samples stay whole. A c that is no speed still gives a
+    // distance, the one at the default temperature: 480 in meters is then "3.42".
     if (total == NO_TOTAL) return {"-------", ""};
     if (unit == DelayUnit::Samples) return {std::to_string(total), "samples"};
     return {FormatFixed(SamplesToUnit(static_cast<double>(total), unit, c), 2),
